a_vextvfapi_net_set_mac passes its text to the middleware as it comes, and the middleware takes only six pairs of hexadecimal digits joined by ":" or "-". An address written as twelve bare digits, as three dotted groups of four, or as six pairs with single spaces is refused. DHCP then stays off, yet the call still returns 0, so the set silently keeps its old address. Please accept these three notations too, and log the address as it is passed on when it was rewritten. Any other text should be treated as it is today.

a_vextvfapi_net_set_mac hands pszMac, the caller's text, straight to HW_NET_SetMac. That function documents a narrow input: six pairs of hexadecimal digits, with ":" between all of them or "-" between all of them. The operation neither checks nor converts the text, apart from turning away a null or empty one with -2. Whatever notation the caller happens to use decides whether the address is set.

A refusal is easy to miss. The comment above the call states the contract: a refused address is only logged, and it leaves DHCP off. The header adds that the operation returns 0 in that case too, provided that the interface could be opened and closed. A host that sends a perfectly good address in another notation therefore sees success, while the set keeps its old address and has DHCP switched off.

I could make the refusal visible by returning an error, but the status is explicitly marked as contract, and existing hosts may depend on it. The better remedy is to avoid the refusal where the meaning of the text is beyond doubt. Twelve bare digits, three groups of four digits with dots, and six pairs with single spaces are all common ways to write a MAC address. Each of them yields the same twelve digits in the same order.

Take "001122334455" as an example. At present pszMac goes to HW_NET_SetMac unchanged, and a middleware that follows its header refuses it because there is no separator. The line "HW_NET_SetMac failed!" is logged and the else branch that switches DHCP on is skipped. With the conversion the middleware receives "00:11:22:33:44:55", which is a form that it documents, and on HW_OK the else branch runs.

The second example is "0011.2233.4455". The bare notation fails at the first dot, because a dot is not a hexadecimal digit. The dotted notation then matches: it expects a "." after four digits and again after eight, and the end of the text after twelve. The middleware receives "00:11:22:33:44:55" here as well, whereas today it receives the dotted text and refuses it.

I describe the notations in a small table, kMacNotations, in which each entry holds a separator and the number of digits in a group. One function, readMacDigits, can then recognise all three, and a separate parser for each notation is unnecessary. The bare form fits the same scheme as a single group of twelve digits. Its separator is never compared, because the digit count is a multiple of twelve only at the start, and that position is excluded.

A looser approach would be to drop every character that is not a digit and count what remains. It would be shorter, but it would also accept texts such as "00:11-22.33 44x55", which are more likely to be damaged than intended. Writing a wrong address is worse than refusing one, since the middleware header says that MAC addresses survive a power cycle. So a text has to match one notation exactly, from its first character to its terminating NUL.

Texts that match none of the three notations must keep their present treatment. For them macForMiddleware returns the very pointer that it was given, so HW_NET_SetMac sees the same characters as today. This includes the colon and hyphen forms, which the middleware already takes, and it also includes malformed texts. I do not add a validation of my own for those, because the middleware stays the judge of what it refuses.

The boundaries follow from the exact match. Thirteen digits fail, because after the twelfth digit the text must end. Eleven digits fail, because the terminating NUL is not a hexadecimal digit, and reading stops there without going further. "0011.22334455" fails in all three notations: the bare one stops at the dot, the dotted one finds "4" where the second dot belongs, and the spaced one finds "1" where the first space belongs. Such a text is passed on as it came.

I use std::isxdigit for the digits, with the character cast to unsigned char, because a negative char is not a valid argument for that function. Upper and lower case are both accepted and copied as they are, as the middleware header does not distinguish between them. The digits are not judged beyond that. An address such as "011122334455" becomes "01:11:22:33:44:55", and the middleware still refuses it as the address of a group, because its first byte is odd.

The rewritten text needs seventeen characters and a NUL, so the buffer has the size of the literal "00:11:22:33:44:55", which is 18 bytes. It is a local array in a_vextvfapi_net_set_mac and it outlives the call to HW_NET_SetMac. The general rules of the middleware say that what a caller passes is read during the call only, so no static storage is needed. I also leave the caller's own buffer alone, because that argument is input, even though its type is not const.

The conversion belongs after the check for an empty text and before eth0 is opened. It depends on nothing but the text, so there is no reason to do it while the interface is open and DHCP is off. When the text was rewritten, I log the form that is passed on, since someone who reads the log would otherwise find only the original notation next to the result. The line uses level E, like the other lines of this operation. For a text that is passed on unchanged the log gains no line.

Nothing else has to change for callers. The operation of the test agent already passes its text on through a_vextvfapi_net_set_mac, so it gains the new notations without any work. The signature and the status values stay as they are. The header describes the argument simply as the address as text, and that remains true.

A test should pin down the exact text that reaches HW_NET_SetMac for each of the three new notations, and that DHCP is on again afterwards. It should also check that the colon and hyphen forms arrive unchanged and without the additional log line. For the near misses, thirteen digits, a missing second dot and two spaces in a row are good inputs. Each of them should reach the middleware as it was given, and when it is refused the status should still be 0.

@@ -4,6 +4,8 @@
 #include "a_vextvfapi_net.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/fapi_event_slot.h"
@@ -16,6 +18,24 @@
 
 // The status of a failed opening or closing.
 constexpr int kFailed = 255;
+
+// The hexadecimal digits of a MAC address.
+constexpr std::size_t kMacDigits = 12;
+// The size of a MAC address as six pairs with ":" between them, with NUL.
+constexpr std::size_t kMacTextSize = sizeof("00:11:22:33:44:55");
+
+// A way to write a MAC address: groups of the same length with one separator between them.
+struct MacNotation {
+    char cSeparator;          // not used when one group holds all digits
+    std::size_t groupDigits;  // a divisor of kMacDigits
+};
+
+// The notations that HW_NET_SetMac does not take itself. Pairs with ":" or "-" need no entry.
+constexpr MacNotation kMacNotations[] = {
+    {'\0', kMacDigits},  // 001122334455
+    {'.', 4},            // 0011.2233.4455
+    {' ', 2},            // 00 11 22 33 44 55
+};
 
 }  // namespace
 
@@ -51,6 +71,40 @@
     // differs from 4.
     const std::size_t length = strnlen(stEntry.acName, HW_NET_INTERFACE_NAME_SIZE);
     return std::strlen(name) == length && std::memcmp(stEntry.acName, name, length) == 0;
+}
+
+// Collects the digits of a MAC address that is written in the given notation. Returns false when the text differs from
+// the notation anywhere; acDigits may then be written in part.
+static bool readMacDigits(const char* pszText, const MacNotation& stNotation, char (&acDigits)[kMacDigits]) {
+    for (std::size_t i = 0; i < kMacDigits; ++i) {
+        // A separator stands in front of every group but the first.
+        if (i != 0 && i % stNotation.groupDigits == 0) {
+            if (*pszText != stNotation.cSeparator) {
+                return false;
+            }
+            ++pszText;
+        }
+        // The terminator is no digit, so a short text ends the loop here.
+        if (std::isxdigit(static_cast<unsigned char>(*pszText)) == 0) {
+            return false;
+        }
+        acDigits[i] = *pszText;
+        ++pszText;
+    }
+    // Anything after the last digit makes it another text.
+    return *pszText == '\0';
+}
+
+// Writes the digits as six pairs with ":" between them, and a terminator.
+static void writeMacPairs(const char (&acDigits)[kMacDigits], char (&acText)[kMacTextSize]) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kMacDigits; ++i) {
+        if (i != 0 && i % 2 == 0) {
+            acText[length++] = ':';
+        }
+        acText[length++] = acDigits[i];
+    }
+    acText[length] = '\0';
 }
 
 // Returns 0 after a successful open, and kFailed (255) otherwise.
@@ -122,6 +176,20 @@
     return true;
 }
 
+// Returns the address in a form that HW_NET_SetMac takes. A text in one of kMacNotations is rewritten into acText. Any
+// other text is returned as it came, and the middleware judges it.
+static const char* macForMiddleware(const char* pszMac, char (&acText)[kMacTextSize]) {
+    for (const MacNotation& stNotation : kMacNotations) {
+        char acDigits[kMacDigits] = {};
+        if (readMacDigits(pszMac, stNotation, acDigits)) {
+            writeMacPairs(acDigits, acText);
+            return acText;
+        }
+    }
+    return pszMac;
+}
+
+// Takes the address as pairs with ":" or "-", and in each of kMacNotations.
 int a_vextvfapi_net_set_mac(unsigned int* mac) {
     // The pointer is read as a NUL-terminated text. Null or empty returns -2 before anything is
     // opened.
@@ -131,6 +199,12 @@
         FAPI_LOGE("_a_vextvfapi_net_set_mac() failed! no MAC address was set!\n\n");
         return -2;
     }
+    // Needs only the text, so it is done before the interface is opened.
+    char acText[kMacTextSize] = {};
+    const char* pszPassedOn = macForMiddleware(pszMac, acText);
+    if (pszPassedOn != pszMac) {
+        FAPI_LOGE("MAC address is passed on as %s\n\n", pszPassedOn);
+    }
     // The MAC is always applied to eth0, whatever interface was opened before.
     if (!openForChange("eth0")) {
         return -1;
@@ -141,7 +215,7 @@
         FAPI_LOGE("LAN Device Dhcp may already off [ipv4]\n\n");
     }
     // Contract: a refused address is only logged, and leaves DHCP off.
-    if (HW_NET_SetMac(_hNet, pszMac) != HW_OK) {
+    if (HW_NET_SetMac(_hNet, pszPassedOn) != HW_OK) {
         FAPI_LOGE("HW_NET_SetMac failed!\n\n");
     } else {
         FAPI_LOGE("=====> DHCP ON \n\n");
